Several tests for styled text pass even when the result they describe is wrong. A border missing on three of its four sides goes unnoticed, and the grey-level comparison holds on a canvas where nothing was drawn. The length test tries only one short length, which is less than a single row. The font list cases do not show that the first installed face wins, and centred text is accepted with both glyphs on one spot. Make these tests fail in such cases, without loosening any existing check, so that a regression in drawing or layout is caught.

The weakness is in what the assertions accept, not in the library. In the border test, the loop over the four neighbours of the dot masks each pixel with `~0x00FF00u` and expects 0. That proves there is no red and no blue, but a completely black pixel satisfies it too. Only (5, 4) is then checked for green, so the other three sides may have no border at all.

Take (3, 4) as an example. If the left border is never drawn, the pixel is 0x000000, the masked value is 0 and the present check passes. With a lower bound on green as well, 0 is compared with 0xFE00 and the test fails. A properly drawn pixel of 0x00FE00 or 0x00FF00 passes both before and after, so the stricter form asks for no more than what (5, 4) already has to satisfy.

I want this as a small helper, because the same question comes up for the border, for the text without a border and for the reference dot in the grey test. `ExpectNearlyFull` takes a colour that fills one channel. It expects nothing outside that channel and at least 0xFE inside it. Dividing the colour by 0xFF gives the unit of the channel, so multiplying by 0xFE puts the bound in the right byte for red, green or blue.

The text pixel of the bordered drawing must not go through that helper. The border lies under the text and may leave a green value of 1, which the existing assertions deliberately allow. The helper demands exactly 0 in the other channels, so I leave those assertions alone and use it for the four neighbours, and later for the plain drawing, where no border lies beneath the text.

A second gap is that the tests look only at pixels somebody thought of. A border drawn on a diagonal other than (5, 5), or a second shadow, would go unseen. I could list more black coordinates, but a count of the pixels that are not black covers the whole canvas with one number. `CountLit` therefore walks all 12 by 12 coordinates through `At`, which already discards the top byte.

For the bordered dot the count is 6: four neighbours, one text pixel and one shadow pixel at (7, 7). This agrees with the declaration of `RenderStyledText`, which describes the border as five positions; the fifth is the centre, and it falls under the text. With the shadow at transparency 256 and the flags cleared, the count is 1. The count alone does not say which pixels are lit, so it only works beside the checks of individual positions.

The plain drawing also ignores what `RenderStyledText` answers, as the grey drawing does, while the header says the answer is 0. I assert it in both places. On failure, stopping there is right, because the pixels mean little after a failed render.

The grey test compares (4, 2) and (5, 2) with the dot at (4, 4), and expects (2, 2) to be black. If nothing were drawn, all four pixels would be 0x000000 and every one of these expectations would hold. The dot is called the measure of full coverage, so it has to be shown to be full first. Requiring nearly full blue at (4, 4) makes the two equalities meaningful.

The same test leaves out the pixel at (3, 2), where level 32 lies. A painter that treated any nonzero coverage as solid would go unnoticed. I do not want to pin an exact blend, since the rounding belongs to the painter. The font image's header describes 8-bit coverage as the alpha of one colour, so it is enough that the pixel is blue only, above 0 and below the dot. The count there is 4: three row pixels and the dot.

The length test has a boundary problem. At 8 bits, five pixels make a row of 8 bytes once it is aligned to 4, and two rows make 16. The only short length tried is 7, less than one row. A guard that forgot to multiply by the height would refuse 7 because 7 is below 8, and so it would pass. With a length of 8, the same faulty guard would hand back a glyph, and the new expectation of null would fail.

I choose 7, 8 and 12 as the refused lengths. Twelve bytes reach only four pixels into the second row, so the fifth is missing even if trailing padding did not count. I avoid 13 to 15, because refusing them depends on whether the padding of the last row must be present, which the header does not spell out clearly enough to pin down here. Sixteen bytes must be accepted, otherwise a routine that refused every two-row image would look correct.

A non-null glyph says little about how its rows were read. I give the buffer the values 1 to 10 in the pixels and 99 in the padding, then compare every pixel with its byte at `y * 8 + x`. Pixel (0, 1) should be 6; reading the rows without alignment would give 99 there. The 4-bit header still gets more bytes than it needs, so its refusal is not about length. The 33-pixel row of 1 bit is refused at 4 bytes and accepted at exactly 8.

In the font list cases, the comment says the first installed face wins, yet no case separates that from picking the last one. A list with ＭＳ 明朝 before ＭＳ ゴシック does, provided both are installed. If the second is absent, the expected answer is still the same, so the case adds no new requirement on the machine. A list that opens with ＭＳ 明朝 covers an immediate match. The note on which cases need that face has to say three.

For centred text, the extent's height is only required to be positive, although the declaration promises one past the largest bottom. Both glyphs are the same character on one line, so `last.bottom + 1` is the exact value, matching the check of the width. The width check itself uses the second glyph's own rectangle and therefore cannot notice that glyph standing on top of the first. Requiring the positions to differ by 10 in x and not at all in y closes that. Every existing expectation stays as it is or is contained in a stricter one.

@@ -32,7 +32,26 @@
         ReleaseImageBuffer(image);
     }
     std::uint32_t At(int x, int y) const { return GetImagePixel(image, x, y) & 0xFFFFFF; }
+    // How many pixels are not black. Beside checks of the expected pixels it shows that nothing
+    // was drawn anywhere else.
+    int CountLit() const {
+        int lit = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (At(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
 };
+
+// Expects the one channel that colour fills at nearly full strength, since the painter's alpha may
+// fall short by the last 1/256, and nothing in the other two.
+void ExpectNearlyFull(const Canvas& canvas, int x, int y, std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const std::uint32_t pixel = canvas.At(x, y);
+    EXPECT_EQ(pixel & ~colour, 0u);
+    EXPECT_GE(pixel & colour, colour / 0xFF * 0xFE);
+}
 
 // A one-pixel glyph at (4, 4) made from a 1-bit DIB.
 EImageSprite* AddDot(ERealFontImage& image) {
@@ -63,9 +82,11 @@
     EXPECT_EQ(text & 0xFF, 0u);
     EXPECT_LE((text >> 8) & 0xFF, 1u);
     EXPECT_GE(text >> 16, 0xFEu);
+    // A side without border is black and has no red or blue either, so each must show its green.
     for (POINT p : {POINT{5, 4}, POINT{3, 4}, POINT{4, 5}, POINT{4, 3}})
-        EXPECT_EQ(canvas.At(p.x, p.y) & ~0x00FF00u, 0u) << p.x << "," << p.y;
-    EXPECT_GE(canvas.At(5, 4) >> 8, 0xFEu);
+        ExpectNearlyFull(canvas, p.x, p.y, kGreen);
+    // Four pixels of border, one of text and one of shadow.
+    EXPECT_EQ(canvas.CountLit(), 6);
     EXPECT_GE(canvas.At(7, 7), 0xFEu);
     EXPECT_EQ(canvas.At(7, 7) >> 8, 0u);
     EXPECT_EQ(canvas.At(5, 5), 0u);
@@ -74,7 +95,10 @@
     style.ShadowTransparency = 256;
     style.Flags = 0;
     Canvas plain;
-    RenderStyledText(plain.painter, &image, &style);
+    ASSERT_EQ(RenderStyledText(plain.painter, &image, &style), 0);
+    // The text is all that is left, and no border shows through it.
+    ExpectNearlyFull(plain, 4, 4, kBlue);
+    EXPECT_EQ(plain.CountLit(), 1);
     EXPECT_EQ(plain.At(7, 7), 0u);
     EXPECT_EQ(plain.At(5, 4), 0u);
     EXPECT_EQ(plain.At(4, 4) >> 16, text >> 16);
@@ -100,9 +124,17 @@
     style.ShadowTransparency = 256;
     style.TextColour = kBlue;
     Canvas canvas;
-    RenderStyledText(canvas.painter, &image, &style);
-    // The row starts at x = 2, so levels 0, 63 and 64 lie at x = 2, 4 and 5; the 1-bit dot is the
-    // measure of full coverage.
+    ASSERT_EQ(RenderStyledText(canvas.painter, &image, &style), 0);
+    // The row starts at x = 2, so levels 0, 32, 63 and 64 lie at x = 2 to 5; the 1-bit dot is the
+    // measure of full coverage. The dot itself comes first: on a canvas left black the
+    // comparisons with it would hold as well.
+    ExpectNearlyFull(canvas, 4, 4, kBlue);
+    // Level 32 lies between nothing and full; the exact blend is the painter's affair.
+    EXPECT_EQ(canvas.At(3, 2) & ~kBlue, 0u);
+    EXPECT_GT(canvas.At(3, 2), 0u);
+    EXPECT_LT(canvas.At(3, 2), canvas.At(4, 4));
+    // Levels 32, 63 and 64, and the dot.
+    EXPECT_EQ(canvas.CountLit(), 4);
     EXPECT_EQ(canvas.At(2, 2), 0u);
     EXPECT_EQ(canvas.At(4, 2), canvas.At(4, 4));
     EXPECT_EQ(canvas.At(5, 2), canvas.At(4, 4));
@@ -110,15 +142,29 @@
 
 TEST(CreateGlyphFromDIB, RefusesBitsShorterThanTheRows) {
     ERealFontImage image;
-    const BYTE bits[8] = {};
+    // Two rows of 5 pixels at 8 bits, each filled up to 8 bytes; 99 marks the padding.
+    const BYTE bits[16] = {1, 2, 3, 4, 5,  99, 99, 99, //
+                           6, 7, 8, 9, 10, 99, 99, 99};
     BITMAPINFOHEADER header{sizeof header, 5, 2, 1, 8};
-    EXPECT_EQ(image.CreateGlyphFromDIB(&header, bits, 7), nullptr);
-    // At 4 bits a row of 5 pixels takes 4 bytes, so 8 bytes hold both rows: here it is not the
-    // length that is refused.
+    // 7 bytes are less than one row, 8 are the first row alone, and 12 end before the last pixel
+    // of the second.
+    for (std::size_t size : {7u, 8u, 12u})
+        EXPECT_EQ(image.CreateGlyphFromDIB(&header, bits, size), nullptr) << size;
+    EImageSprite* glyph = image.CreateGlyphFromDIB(&header, bits, sizeof bits);
+    ASSERT_NE(glyph, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetImagePixel(glyph->GetImageInfo(), x, y), std::uint32_t{bits[y * 8 + x]})
+                << x << "," << y;
+    delete glyph;
+    // At 4 bits a row of 5 pixels takes 4 bytes, so 16 bytes are more than both rows need: here it
+    // is not the length that is refused.
     header.biBitCount = 4;
     EXPECT_EQ(image.CreateGlyphFromDIB(&header, bits, sizeof bits), nullptr);
+    // 33 pixels at 1 bit reach into a fifth byte, and the row is filled up to 8.
     header = BITMAPINFOHEADER{sizeof header, 33, 1, 1, 1};
-    EImageSprite* glyph = image.CreateGlyphFromDIB(&header, bits, sizeof bits);
+    EXPECT_EQ(image.CreateGlyphFromDIB(&header, bits, 4), nullptr);
+    glyph = image.CreateGlyphFromDIB(&header, bits, 8);
     ASSERT_NE(glyph, nullptr);
     delete glyph;
 }
@@ -129,8 +175,11 @@
         const char* chosen;
     };
     // The first listed face that is installed wins, else the last entry; a list that opens with an
-    // empty entry comes back whole. The first case needs ＭＳ 明朝 on the machine.
+    // empty entry comes back whole. The first three cases need ＭＳ 明朝 on the machine; where
+    // ＭＳ ゴシック is there too, the first of them shows that the order decides.
     const Case cases[] = {
+        {"No Such Face A;ＭＳ 明朝;ＭＳ ゴシック", "ＭＳ 明朝"},
+        {"ＭＳ 明朝;No Such Face B;No Such Face C", "ＭＳ 明朝"},
         {"No Such Face A;ＭＳ 明朝;No Such Face C", "ＭＳ 明朝"},
         {"No Such Face A;No Such Face B;Fallback", "Fallback"},
         {"No Such Face A", "No Such Face A"},
@@ -165,6 +214,13 @@
     // the + 1 is for the inclusive right side.
     EXPECT_EQ(extent.cx, last.right + 1);
     EXPECT_GT(extent.cy, 0);
+    EXPECT_EQ(extent.cy, last.bottom + 1);
+    // Both glyphs show the same full-width character on one line, so the second stands one em of
+    // 10 pixels to the right of the first.
+    const POINT first = image.GetGlyph(0)->GetPosition();
+    const POINT second = image.GetGlyph(1)->GetPosition();
+    EXPECT_EQ(second.x - first.x, 10);
+    EXPECT_EQ(second.y, first.y);
 }
 
 } // namespace
